The pop-up count-down tests only start the count-down and wait for it to end. Also check that a pop-up stays open while the pointer holds it, and that it gets the full time again once released, so it cannot close under the user's hand.

CountDown creates a window, calls RestartAutoClose once and waits for WM_TIMER. That covers a pop-up nobody touches. The count-down has a second half, though: StopAutoClose halts it while the pointer is over the pop-up, and RestartAutoClose then begins again from the full time when the pointer leaves. Nothing in CountDown calls StopAutoClose, so if it stopped killing the timer, these waits would still come out the same.

I give CountDown an optional holdMs, defaulting to 0, so a call such as CountDown(6000) keeps its meaning. With a hold, the helper starts the count-down, lets 2 s pass, calls StopAutoClose, sleeps for holdMs and checks that no WM_TIMER is waiting. Then it goes on to the existing start and measurement, so the returned time counts from the release. A separate helper would have to repeat the window creation and the polling loop. Sending real mouse messages would not help either, because the window is a plain STATIC one and does not have the pop-ups' handlers; calling the two functions directly is what fits here.

The hold has to outlast what is left of the count-down, or the check proves nothing. At Windows' default of 5 s the pop-up's time is 4000 ms, so 2000 ms remain when the hold begins. With holdMs at 3000, a timer that was still running would have expired by about 5000 ms, and PeekMessageA would find its message. Sleeping without pumping is fine, since an expired timer is still reported at the next peek.

CountDown(8000) today gives about 4000, measured from the only start. CountDown(8000, 3000) should also give about 4000, measured from the second start, whereas resuming with the remainder would give about 2000. The lower bound of 3500 separates those two, and the upper bound of 6000 leaves room for a slow machine. The new case adds roughly 9 s to the run, which I accept because the timers are real.

@@ -31,10 +31,20 @@
     }
 
     // Starts the count-down on a window of its own and waits up to limitMs for it to end:
-    // the milliseconds it took, or 0 when it had not ended.
-    static DWORD CountDown(DWORD limitMs) {
+    // the milliseconds it took, or 0 when it had not ended. With holdMs, a count-down that
+    // has run for 2 s is first stopped for that long, as by the pointer; the time returned
+    // then counts from the start after the hold.
+    static DWORD CountDown(DWORD limitMs, DWORD holdMs = 0) {
         HWND window = ::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
         EXPECT_NE(window, nullptr);
+        if (holdMs != 0) {
+            RestartAutoClose(window, TIMER_ID);
+            ::Sleep(2000);
+            StopAutoClose(window, TIMER_ID);
+            ::Sleep(holdMs);
+            MSG early;
+            EXPECT_FALSE(::PeekMessageA(&early, window, WM_TIMER, WM_TIMER, PM_REMOVE)) << "closed while held";
+        }
         const DWORD start = ::GetTickCount();
         RestartAutoClose(window, TIMER_ID);
         DWORD took = 0;
@@ -71,6 +81,14 @@
     }
 }
 
+TEST_F(PopupAutoClose, AHeldPopupStaysOpenAndGetsTheFullTimeAgain) {
+    // The hold outlasts the 2 s that are left of the 4 s when it begins.
+    SetUsersTime(true, 5);
+    const DWORD took = CountDown(8000, 3000);
+    EXPECT_GE(took, 3500u) << "went on with the time that was left";
+    EXPECT_LE(took, 6000u);
+}
+
 TEST_F(PopupAutoClose, AUserWhoAskedFor15SecondsStillHasThePopupAfter6) {
     SetUsersTime(true, 15);
     EXPECT_EQ(CountDown(6000), 0u) << "closed before the user's time";
